`sorvenat-limits` compares the eigenvector path with the memory floor at a single order per run. Any further arguments are silently ignored, so seeing how the ratio to the floor changes with n takes several runs, each with its own bandwidth measurement on a machine whose load may have shifted. The tool should accept several orders and report them all in one memory table, against the same bandwidths. An argument that is not a positive order should be refused with a message and a non-zero status before anything is measured. Runs with one valid order, or none, should print the same text and tables as now.

The memory part of this tool answers one question: how close the vectors part of a call comes to the time its unavoidable traffic takes at the measured bandwidth. Today it answers that for one order. `main` reads `argv[1]` with `std::atoi`, falls back to 8000, and passes a single `n` to `print_memory`. Nothing looks at `argv[2]` or beyond.

One order is a thin basis for that comparison. The traffic grows with the square of n, while other costs in the vectors part probably grow differently, so the interesting thing is whether the ratio settles as n rises. Getting that today means running the tool again for each order. Each run then measures its own bandwidths, and on a shared machine a difference between two ratios may be nothing more than a difference in load between the two runs.

The code already cares about this. The comment in `print_memory` says that the bandwidth and the path are taken in turn, three times over, so that both meet the same load. Several orders should follow the same principle: one pair of bandwidths for the whole table, with every order measured in every round. Measuring each order to completion before starting the next would be simpler, but a burst of load would then fall on one order alone and look like an effect of n.

So each round measures the bandwidth once and then the path at each order. I considered measuring the bandwidth again before every path, but that would make the number of bandwidth samples depend on how many orders are given. The text under the table probably quotes fixed counts for its best figures, and one bandwidth call per round with three rounds keeps those counts independent of the arguments. Each order also still gets three calls of `measure_vector_path`, exactly as the single order does now.

Inside the loop the present code folds the results with six `std::max` and `std::min` assignments. With a second loop over the orders nested in it, that would bury the order in which things are measured, which is the part that matters here. I prefer two small overloads of `keep_best`, one for `Bandwidth` that keeps the higher figures and one for `VectorPath` that keeps the shorter times. The measuring loop then reads as the sequence it is. The starting values stay 0.0 for the bandwidths and 1e300 for the times, so the first round always replaces them.

The results go in a `std::vector<VectorPath>` parallel to the vector of orders. A struct pairing an order with its path would also work, but the two vectors are read together in a single function, and an index is enough. Rows follow the order of the arguments, with "pages present" and "fresh" next to each other for each n. I do not sort or remove duplicates: someone who passes 8000 twice gets four rows and a rough view of the noise.

The sentence above the table needs care, because it states the floor traffic of one n. For a run with a single order it must read as it does now. With several orders, one figure would be wrong for all but one of them, so the sentence lists a figure per order and names the n it belongs to. Moving the traffic into a new column would be tidier, but it would change the table for every existing use, including the default run.

Take `sorvenat-limits 4000 8000`. Under the present lines only 4000 is measured: the sentence says 0.384 GB, which is three times 8 times 4000 squared bytes, and the table has two rows, both for n = 4000. The 8000 vanishes without a word. Under the new lines the sentence says "0.384 GB at n = 4000, 1.536 GB at n = 8000", and the table has four rows, all divided by floors that come from the same `b`. A plain `sorvenat-limits 8000` still prints "floor traffic 1.536 GB" and two rows.

Once there is a list of orders, the way arguments are read matters more. `std::atoi` turns `8k` into 8, so today that argument produces a memory table at order 8, with a traffic that prints as 0.000 GB. It turns `abc` into 0, which makes both the traffic and the floor zero, and the ratio then divides by that zero. A typing slip in one of several orders would be easy to miss in the middle of a table, so it should stop the run instead.

`parse_order` uses `std::strtoll`, checks that the whole text was consumed, and accepts values from 1 to `INT_MAX`. I choose `long long` because it is wider than `int` on the platforms I expect this to be built on, including those where `long` is 32 bits. An argument too large even for `long long` saturates and still fails the upper bound, so `errno` need not be consulted. An empty argument converts to 0 and is refused too. Leading blanks and a plus sign are still accepted, as they are with `std::atoi`. Since 0 is never a valid order, it can serve as the refusal value.

All arguments are read before the first table is printed. If they were checked as each order came up, a mistake in the last one would surface only after the passes and the earlier orders had been measured, and the tables already printed would be left incomplete. The message goes to stderr, names the offending argument and the accepted range, and is followed by the usage line. The exit status is 2. Stdout stays empty in that case, so markdown redirected to a file is not mixed with an error.

I do not impose a smaller upper limit of my own. The solver may well have a practical bound below `INT_MAX`, and memory certainly sets one, but a limit invented here could refuse an order that works today. Very small orders also remain allowed. The bandwidths come from 256 MiB arrays, so for matrices that fit in the caches the ratio means little, and the opening comment of the tool keeps its wording about bandwidth while describing the orders as the ones asked for.

Most of the output is timings, so a test can pin down only its shape. Without arguments there should be two rows, both at 8000, and a traffic sentence with no "at n =" in it. With 4000 and 8000 there should be four rows in that order and both traffic figures. With `4000 8k` the status should be 2, stdout should be empty, and stderr should name `8k`. The same refusal should hold for `0`, `-5` and `3000000000`, which covers both ends of the accepted range.

@@ -1,15 +1,21 @@
 // The machine's own limits beside what the solver reaches, all measured in
 // this run: the divider against the evaluation and midpoint passes of each
 // instruction set's lane kernels on one thread, and the memory bandwidth on
-// all threads against the eigenvector path at a large order, what the
+// all threads against the eigenvector path at each order asked for, what the
 // worker pool's threads cost a call before any work, and the gain that all
 // threads give a loop of pure arithmetic. Prints markdown tables.
 //
-//   sorvenat-limits [n_for_vectors]   (default 8000)
+//   sorvenat-limits [n_for_vectors ...]   (default 8000)
+//
+// Each n_for_vectors gets its own two rows in the memory table, against the
+// same bandwidths. An argument that is not a positive order ends the run with
+// status 2 before anything is measured.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "bench/memory_floor.h"
 #include "bench/multiply_add_peak.h"
@@ -48,35 +54,52 @@
               values * 1e3, part * 1e3, floor * 1e3, part / floor, floor_bytes(n) / part * 1e-9);
 }
 
-void print_memory(int n) {
+// The higher bandwidths of the two, kept in `best`.
+void keep_best(Bandwidth& best, const Bandwidth& next) {
+  best.read = std::max(best.read, next.read);
+  best.write = std::max(best.write, next.write);
+}
+
+// The shorter times of the two, kept in `best`.
+void keep_best(VectorPath& best, const VectorPath& next) {
+  best.fresh_vectors = std::min(best.fresh_vectors, next.fresh_vectors);
+  best.fresh_values = std::min(best.fresh_values, next.fresh_values);
+  best.reused_vectors = std::min(best.reused_vectors, next.reused_vectors);
+  best.reused_values = std::min(best.reused_values, next.reused_values);
+}
+
+void print_memory(const std::vector<int>& orders) {
   const int threads = available_cpus();
-  // The bandwidth and the path in turn, three times over, so that both meet
-  // the same load of a shared machine: the best of each.
+  // The bandwidth and then the path at every order, three times over, so that
+  // all of them meet the same load of a shared machine: the best of each.
   Bandwidth b{0.0, 0.0};
-  VectorPath path{1e300, 1e300, 1e300, 1e300};
+  std::vector<VectorPath> paths(orders.size(), VectorPath{1e300, 1e300, 1e300, 1e300});
   for (int round = 0; round < 3; ++round) {
-    const Bandwidth br = measure_bandwidth(threads);
-    b.read = std::max(b.read, br.read);
-    b.write = std::max(b.write, br.write);
-    const VectorPath pr = measure_vector_path(n);
-    path.fresh_vectors = std::min(path.fresh_vectors, pr.fresh_vectors);
-    path.fresh_values = std::min(path.fresh_values, pr.fresh_values);
-    path.reused_vectors = std::min(path.reused_vectors, pr.reused_vectors);
-    path.reused_values = std::min(path.reused_values, pr.reused_values);
+    keep_best(b, measure_bandwidth(threads));
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      keep_best(paths[i], measure_vector_path(orders[i]));
+    }
   }
   std::printf("\nMemory on %d threads: read %.1f GB/s, write %.1f GB/s (256 MiB arrays)\n\n",
               threads, b.read * 1e-9, b.write * 1e-9);
   std::printf(
-      "Eigenvector path of the three-argument computation (the gateway's), floor traffic "
-      "%.3f GB\n\n",
-      floor_bytes(n) * 1e-9);
+      "Eigenvector path of the three-argument computation (the gateway's), floor traffic ");
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    std::printf("%s%.3f GB", i == 0 ? "" : ", ", floor_bytes(orders[i]) * 1e-9);
+    if (orders.size() > 1) std::printf(" at n = %d", orders[i]);
+  }
+  std::printf("\n\n");
   std::printf(
       "| arrays | n | with vectors ms | values only ms | vectors part ms | floor ms |"
       " vectors part / floor | floor traffic / vectors part, GB/s |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  print_vector_row("pages present", n, path.reused_vectors, path.reused_values,
-                   floor_seconds(n, b, false));
-  print_vector_row("fresh", n, path.fresh_vectors, path.fresh_values, floor_seconds(n, b, true));
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const int n = orders[i];
+    const VectorPath& path = paths[i];
+    print_vector_row("pages present", n, path.reused_vectors, path.reused_values,
+                     floor_seconds(n, b, false));
+    print_vector_row("fresh", n, path.fresh_vectors, path.fresh_values, floor_seconds(n, b, true));
+  }
   std::printf(
       "\nThe floor is the traffic of the layout the three-argument function keeps: its n-by-n "
       "workspace of distances written once and read once, and Q written once (3 * 8 n^2 bytes), "
@@ -120,13 +143,33 @@
       level_name(plan.simd), one, all, plan.threads, all / one);
 }
 
+// The order that `text` spells in decimal; 0 when it is not a whole number
+// from 1 to INT_MAX.
+int parse_order(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 }  // namespace sorvenat::bench
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 8000;
+  std::vector<int> orders;
+  for (int i = 1; i < argc; ++i) {
+    const int n = sorvenat::bench::parse_order(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr,
+                   "sorvenat-limits: not an order from 1 to %d: %s\n"
+                   "usage: sorvenat-limits [n_for_vectors ...]\n",
+                   INT_MAX, argv[i]);
+      return 2;
+    }
+    orders.push_back(n);
+  }
+  if (orders.empty()) orders.push_back(8000);
   sorvenat::bench::print_passes();
-  sorvenat::bench::print_memory(n);
+  sorvenat::bench::print_memory(orders);
   sorvenat::bench::print_wake_up();
   sorvenat::bench::print_scaling();
   return 0;
